The media clip tests look at samples of a clip, not at the clip as a whole. In the signal rule table, several setters are judged by their signal counts alone, so a setter that emits but stores nothing passes. The clamping, fade, failed-open, MIDI lengthening and clone tests also miss a call that disturbs a value it has no business with. Please make these tests, along with those for new-clip defaults and the attribute round trip, check the clip's full set of values, and show that changing a copy leaves its original alone. Existing checks must stay as strict.

The signal rule table gives each setter case three expected signal counts and an optional predicate called `holds`. Where `holds` is null, only the counts are checked. That is the case for the silent "same" entries, but also for "z", "fade in", "intensity", "transparency", "media file" and "selection", all of which are supposed to change something. The test therefore proves that these setters announce a change, but not that they make one.

Take the "intensity" case. It calls `setIntensity(0.5)` and expects the counts 1, 0 and 0. If the setter emitted `clipChanged` and forgot to store the number, the counts would still match, `holds` would be null, and the case would pass with the clip still at its default intensity of 1. The value 0.5 appears in the action and is never compared with anything.

The predicates that do exist are narrow as well. "time moves" asks whether `time()` is 2.5 and does not ask about duration or offset. "zero duration ignored" asks only about the duration. A setter that stored its own value and also disturbed a neighbouring one would satisfy every predicate of this kind.

The same habit shows up in other tests. The validation test reads time, duration and offset after the action, and nothing else. The fade test reads the fade that was set and not the one beside it, although the whole point of that table is how the two share the clip. The failed-open test says in its comment that the clip must stay as it was, but then compares a single value, the duration.

The common cause is that the file has no notion of a clip's complete state, so each test picks a few getters by hand. I want a plain struct, `ClipValues`, with one field for each of these values: the times, z, intensity, transparency, both fades, media type, media path, colour, ids and selection. Its defaults are those of a new audio clip, which match the member initialisers in the class header and the colour that the defaults test already expects. A test then states only what differs from a new clip.

Two functions go with the struct. `valuesOf()` reads a clip through its public getters, and `expectValues()` compares a clip with an expected set field by field. I prefer separate `EXPECT_EQ` calls to one equality operator on the struct, because a failure then names the field and prints both sides, and a single run shows every wrong field. The clip is passed by non-const reference because `mediaIds()` is not a const member function.

In the signal table, `holds` becomes `change`, a function that writes the expected outcome into a `ClipValues`. I could have filled in the missing predicates instead, but that would fix only the cases with a null entry, and each predicate would still see only what its author thought to ask. With `change`, a null entry gets a strong meaning: the action must leave every one of these values alone.

For "intensity" the expected values start at time 1, duration 4, offset 1.5 and the path `/m/take.wav`, and `change` sets the intensity to 0.5. A setter that stores nothing now fails with 1 against 0.5. For "zero duration ignored" there is no change, so the duration must still be 4 and the offset must still be 1.5. Writing the starting state out, and not reading it from the clip, also confirms that the "same" cases really repeat the values that the clip holds.

The table also has gaps that are cheap to close now. There is a "fade in" case but no changing "fade out", a "same fade out" but no "same fade in", and the only colour case sets the colour the clip already has. I add these three cases. Their counts follow the rule that the table already applies: a fade sends both signals, an unchanged fade is silent, and a colour uses its own signal.

In the validation test every clip gets fades of 0.5 and 0.25 and a z of 2 before the action, so that "untouched" means more than staying at zero. The shortest starting duration in that table is 1, so both fades fit. The header describes `validate()` as clamping time, duration and offset, so only those three fields take new expected values. With the 8 s file, offset 2 and a requested duration of 10, the duration must come out as 6, while both fades and z stay as they were set.

In the fade test the starting state is compared first, which catches a row whose starting fades do not fit the clip. After that, only the fade being set may change. In the row with a duration of 4 and a fade-out of 1, setting a fade-in of 10 must give 3, and the fade-out must still be 1. Today a setter that made room by cutting the fade-out would go unnoticed as long as the fade-in came out as 3.

For lengthening by MIDI events I compare the duration exactly, as `c.end - c.time`. That is safe because every number in the table is a multiple of 0.5, so neither this subtraction nor the clip's own arithmetic rounds. The row with time 10, offset 1 and an event at 5 ends at 14, which gives a duration of exactly 4. The `EXPECT_DOUBLE_EQ` on the end time stays where it is.

The round trip and clone tests already list most getters one by one, and there the struct takes the place of that list with the same literal numbers. In the round trip I compare the clip that was written as well as the one that was read. If both are right, the setters and the document are each covered; if only one is wrong, the trace says which side to look at. The clone test gains a second half: the copy gets new times, fade-out, intensity, colour and ids and loses its events, and the original must still hold all its values and its one event.

No existing expectation becomes weaker. Each getter comparison that disappears returns as a field with the same expected value, and the checks on signals, names, owner, node id and media length stay. I leave the owner and the node name out of the struct, because a clone and a document treat them by rules of their own and the tests already name them separately. The production code is not involved, since everything is read through public members that the clip already has.

@@ -53,6 +53,64 @@
     int color = 0;
 };
 
+// The values that a clip's setters store, without the owner and the node name, which follow rules
+// of their own. The defaults are those of a new audio clip, so a test states only what differs.
+struct ClipValues
+{
+    double time = 0;
+    double duration = 0;
+    double offset = 0;
+    double z = 0;
+    double intensity = 1;
+    double transparency = 0;
+    double fadeIn = 0;
+    double fadeOut = 0;
+    int mediaType = ZuMediaFile::kAudio;
+    QString mediaFile;
+    QColor color = QColor(143, 161, 179);
+    ZuMediaId mediaIds = ZuMediaId();
+    bool selected = false;
+};
+
+// The clip is not const because mediaIds() is no const member.
+ClipValues valuesOf(ZuMediaClip& clip)
+{
+    ClipValues values;
+    values.time = clip.time();
+    values.duration = clip.duration();
+    values.offset = clip.offset();
+    values.z = clip.z();
+    values.intensity = clip.intensity();
+    values.transparency = clip.transparency();
+    values.fadeIn = clip.fadeIn();
+    values.fadeOut = clip.fadeOut();
+    values.mediaType = clip.mediaType();
+    values.mediaFile = clip.mediaFile();
+    values.color = clip.color();
+    values.mediaIds = clip.mediaIds();
+    values.selected = clip.selected();
+    return values;
+}
+
+// Compares field by field, so a failure names the value that is wrong.
+void expectValues(ZuMediaClip& clip, const ClipValues& expected)
+{
+    const ClipValues actual = valuesOf(clip);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.transparency, expected.transparency);
+    EXPECT_EQ(actual.fadeIn, expected.fadeIn);
+    EXPECT_EQ(actual.fadeOut, expected.fadeOut);
+    EXPECT_EQ(actual.mediaType, expected.mediaType);
+    EXPECT_EQ(actual.mediaFile, expected.mediaFile);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.mediaIds, expected.mediaIds);
+    EXPECT_EQ(actual.selected, expected.selected);
+}
+
 class MediaClipTest : public ::testing::Test
 {
 protected:
@@ -114,10 +172,10 @@
     // empty.
     EXPECT_EQ(clip->name(), QStringLiteral("ZuMediaClip"));
     EXPECT_TRUE(clip->nodeName().isEmpty());
-    EXPECT_EQ(clip->mediaType(), ZuMediaFile::kMidi);
-    EXPECT_EQ(clip->intensity(), 1.0);
-    EXPECT_EQ(clip->color(), QColor(143, 161, 179));
-    EXPECT_EQ(clip->mediaIds(), ZuMediaId());
+    // The type is the one asked for, and all else is what ClipValues starts with.
+    ClipValues defaults;
+    defaults.mediaType = ZuMediaFile::kMidi;
+    expectValues(*clip, defaults);
     EXPECT_FALSE(clip->isProjectRelative());
     // Without a media object the media length is the clip's own duration, which is still zero
     // here.
@@ -131,8 +189,9 @@
         const char* name;
         std::function<void(ZuMediaClip&)> action;
         Emitted expected;
-        // Null where the signal counts say enough.
-        std::function<bool(ZuMediaClip&)> holds;
+        // Writes the expected outcome into the starting values. Null where the action has to leave
+        // every value alone.
+        std::function<void(ClipValues&)> change;
     };
     // Values that place or shape the clip in time send both signals, and so does z. Intensity,
     // transparency, file and selection send clipChanged alone, and colour has a signal of its own.
@@ -140,35 +199,45 @@
     // the same values. setOffset() refuses zero, so going back to offset 0 takes setTimes().
     // Setting end time 8 on a clip that starts at 1 gives duration 7.
     const Case cases[] = {
-        {"time moves", [](ZuMediaClip& c) { c.setTime(2.5); }, {1, 1, 0}, [](ZuMediaClip& c) { return c.time() == 2.5; }},
+        {"time moves", [](ZuMediaClip& c) { c.setTime(2.5); }, {1, 1, 0}, [](ClipValues& v) { v.time = 2.5; }},
         {"same time", [](ZuMediaClip& c) { c.setTime(1); }, {0, 0, 0}, nullptr},
-        {"negative time stored", [](ZuMediaClip& c) { c.setTime(-1); }, {1, 1, 0}, [](ZuMediaClip& c) { return c.time() == -1; }},
-        {"stored time is silent", [](ZuMediaClip& c) { c.storeTime(7); }, {0, 0, 0}, [](ZuMediaClip& c) { return c.time() == 7; }},
-        {"duration", [](ZuMediaClip& c) { c.setDuration(6); }, {1, 1, 0}, [](ZuMediaClip& c) { return c.duration() == 6; }},
+        {"negative time stored", [](ZuMediaClip& c) { c.setTime(-1); }, {1, 1, 0}, [](ClipValues& v) { v.time = -1; }},
+        {"stored time is silent", [](ZuMediaClip& c) { c.storeTime(7); }, {0, 0, 0}, [](ClipValues& v) { v.time = 7; }},
+        {"duration", [](ZuMediaClip& c) { c.setDuration(6); }, {1, 1, 0}, [](ClipValues& v) { v.duration = 6; }},
         {"same duration", [](ZuMediaClip& c) { c.setDuration(4); }, {0, 0, 0}, nullptr},
-        {"zero duration ignored", [](ZuMediaClip& c) { c.setDuration(0); }, {0, 0, 0}, [](ZuMediaClip& c) { return c.duration() == 4; }},
-        {"negative duration ignored", [](ZuMediaClip& c) { c.setDuration(-2); }, {0, 0, 0}, [](ZuMediaClip& c) { return c.duration() == 4; }},
-        {"end time", [](ZuMediaClip& c) { c.setEndTime(8); }, {1, 1, 0}, [](ZuMediaClip& c) { return c.duration() == 7; }},
-        {"offset", [](ZuMediaClip& c) { c.setOffset(2); }, {1, 1, 0}, [](ZuMediaClip& c) { return c.offset() == 2; }},
-        {"zero offset ignored", [](ZuMediaClip& c) { c.setOffset(0); }, {0, 0, 0}, [](ZuMediaClip& c) { return c.offset() == 1.5; }},
+        {"zero duration ignored", [](ZuMediaClip& c) { c.setDuration(0); }, {0, 0, 0}, nullptr},
+        {"negative duration ignored", [](ZuMediaClip& c) { c.setDuration(-2); }, {0, 0, 0}, nullptr},
+        {"end time", [](ZuMediaClip& c) { c.setEndTime(8); }, {1, 1, 0}, [](ClipValues& v) { v.duration = 7; }},
+        {"offset", [](ZuMediaClip& c) { c.setOffset(2); }, {1, 1, 0}, [](ClipValues& v) { v.offset = 2; }},
+        {"zero offset ignored", [](ZuMediaClip& c) { c.setOffset(0); }, {0, 0, 0}, nullptr},
         {"times set zero offset", [](ZuMediaClip& c) { c.setTimes(3, 2, 0); }, {1, 1, 0},
-         [](ZuMediaClip& c) { return c.time() == 3 && c.duration() == 2 && c.offset() == 0; }},
+         [](ClipValues& v) {
+             v.time = 3;
+             v.duration = 2;
+             v.offset = 0;
+         }},
         {"same times still emit", [](ZuMediaClip& c) { c.setTimes(1, 4, 1.5); }, {1, 1, 0}, nullptr},
-        {"z", [](ZuMediaClip& c) { c.setZ(1); }, {1, 1, 0}, nullptr},
+        {"z", [](ZuMediaClip& c) { c.setZ(1); }, {1, 1, 0}, [](ClipValues& v) { v.z = 1; }},
         {"same z", [](ZuMediaClip& c) { c.setZ(0); }, {0, 0, 0}, nullptr},
-        {"fade in", [](ZuMediaClip& c) { c.setFadeIn(1); }, {1, 1, 0}, nullptr},
+        {"fade in", [](ZuMediaClip& c) { c.setFadeIn(1); }, {1, 1, 0}, [](ClipValues& v) { v.fadeIn = 1; }},
+        {"same fade in", [](ZuMediaClip& c) { c.setFadeIn(0); }, {0, 0, 0}, nullptr},
+        {"fade out", [](ZuMediaClip& c) { c.setFadeOut(1); }, {1, 1, 0}, [](ClipValues& v) { v.fadeOut = 1; }},
         {"same fade out", [](ZuMediaClip& c) { c.setFadeOut(0); }, {0, 0, 0}, nullptr},
-        {"intensity", [](ZuMediaClip& c) { c.setIntensity(0.5); }, {1, 0, 0}, nullptr},
+        {"intensity", [](ZuMediaClip& c) { c.setIntensity(0.5); }, {1, 0, 0}, [](ClipValues& v) { v.intensity = 0.5; }},
         {"same intensity", [](ZuMediaClip& c) { c.setIntensity(1); }, {0, 0, 0}, nullptr},
-        {"transparency", [](ZuMediaClip& c) { c.setTransparency(0.3); }, {1, 0, 0}, nullptr},
+        {"transparency", [](ZuMediaClip& c) { c.setTransparency(0.3); }, {1, 0, 0},
+         [](ClipValues& v) { v.transparency = 0.3; }},
         {"same transparency", [](ZuMediaClip& c) { c.setTransparency(0); }, {0, 0, 0}, nullptr},
-        {"media file", [](ZuMediaClip& c) { c.setMediaFile("/x/a.wav"); }, {1, 0, 0}, nullptr},
+        {"media file", [](ZuMediaClip& c) { c.setMediaFile("/x/a.wav"); }, {1, 0, 0},
+         [](ClipValues& v) { v.mediaFile = "/x/a.wav"; }},
         {"same media file", [](ZuMediaClip& c) { c.setMediaFile("/m/take.wav"); }, {0, 0, 0}, nullptr},
-        {"selection", [](ZuMediaClip& c) { c.setSelected(true); }, {1, 0, 0}, nullptr},
+        {"selection", [](ZuMediaClip& c) { c.setSelected(true); }, {1, 0, 0}, [](ClipValues& v) { v.selected = true; }},
         {"same selection", [](ZuMediaClip& c) { c.setSelected(false); }, {0, 0, 0}, nullptr},
+        {"colour", [](ZuMediaClip& c) { c.setColor(QColor(1, 2, 3)); }, {0, 0, 1},
+         [](ClipValues& v) { v.color = QColor(1, 2, 3); }},
         {"colour, even the same", [](ZuMediaClip& c) { c.setColor(c.color()); }, {0, 0, 1}, nullptr},
         {"ids are silent", [](ZuMediaClip& c) { c.setMediaIds({1, 2, 3}); }, {0, 0, 0},
-         [](ZuMediaClip& c) { return c.mediaIds() == ZuMediaId{1, 2, 3}; }},
+         [](ClipValues& v) { v.mediaIds = ZuMediaId{1, 2, 3}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,9 +250,16 @@
         EXPECT_EQ(e.changed, c.expected.changed);
         EXPECT_EQ(e.parameters, c.expected.parameters);
         EXPECT_EQ(e.color, c.expected.color);
-        if (c.holds) {
-            EXPECT_TRUE(c.holds(*clip));
-        }
+        // The starting state written out, with the case's own change on top. A setter that emits
+        // without storing fails here, and so does one that touches a value it should not.
+        ClipValues values;
+        values.time = 1;
+        values.duration = 4;
+        values.offset = 1.5;
+        values.mediaFile = QStringLiteral("/m/take.wav");
+        if (c.change)
+            c.change(values);
+        expectValues(*clip, values);
     }
 }
 
@@ -237,10 +313,16 @@
             // once more.
             clip->setTimes(c.time, c.duration, c.offset);
         }
+        // Values the clamp has no business with. They are not zero, so losing them would show.
+        clip->setFadeIn(0.5);
+        clip->setFadeOut(0.25);
+        clip->setZ(2);
+        ClipValues values = valuesOf(*clip);
         c.action(*clip);
-        EXPECT_EQ(clip->time(), c.expectTime);
-        EXPECT_EQ(clip->duration(), c.expectDuration);
-        EXPECT_EQ(clip->offset(), c.expectOffset);
+        values.time = c.expectTime;
+        values.duration = c.expectDuration;
+        values.offset = c.expectOffset;
+        expectValues(*clip, values);
     }
 }
 
@@ -272,13 +354,21 @@
         // fit the clip.
         clip->setFadeIn(c.fadeIn);
         clip->setFadeOut(c.fadeOut);
+        // Taken from the table and not from the clip, so a starting fade that did not fit fails.
+        ClipValues values;
+        values.duration = c.duration;
+        values.fadeIn = c.fadeIn;
+        values.fadeOut = c.fadeOut;
+        expectValues(*clip, values);
+        // Only the fade being set gives way. The other one and the clip's length stay.
         if (c.setIn) {
             clip->setFadeIn(c.value);
-            EXPECT_EQ(clip->fadeIn(), c.expected);
+            values.fadeIn = c.expected;
         } else {
             clip->setFadeOut(c.value);
-            EXPECT_EQ(clip->fadeOut(), c.expected);
+            values.fadeOut = c.expected;
         }
+        expectValues(*clip, values);
     }
 }
 
@@ -523,7 +613,13 @@
         // A failed opening must leave the clip as it was: no signal, and no clamping of the
         // duration to a media length that is not known.
         EXPECT_EQ(changed.count(), 0);
-        EXPECT_EQ(clip->duration(), 5);
+        ClipValues values;
+        values.duration = 5;
+        values.offset = 1;
+        values.mediaType = c.mediaType;
+        // The path stays too, although nothing could be read from it.
+        values.mediaFile = c.file;
+        expectValues(*clip, values);
         // reloadMedia() returns true here too, so its result does not tell whether there is a
         // media object.
         EXPECT_TRUE(clip->reloadMedia());
@@ -594,8 +690,13 @@
         for (ZuMediaClip* clip : {one.get(), all.get()}) {
             // Lengthening moves the end alone. Moving the time or the offset would shift the
             // events on the timeline.
-            EXPECT_EQ(clip->time(), c.time);
-            EXPECT_EQ(clip->offset(), c.offset);
+            ClipValues values;
+            values.mediaType = ZuMediaFile::kMidi;
+            values.time = c.time;
+            // Exact, because all numbers in the table are multiples of 0.5.
+            values.duration = c.end - c.time;
+            values.offset = c.offset;
+            expectValues(*clip, values);
             EXPECT_DOUBLE_EQ(clip->endTime(), c.end);
             EXPECT_EQ(clip->midiEvents().size(), int(c.events.size()));
         }
@@ -874,18 +975,28 @@
     // attributes.
     ClipPtr back = makeClip();
     back->readProperties(element, properties);
-    EXPECT_EQ(back->time(), 1.0 / 3.0);
-    EXPECT_EQ(back->duration(), 0.1 + 0.2);
-    EXPECT_EQ(back->offset(), 123456.789012345);
-    EXPECT_EQ(back->intensity(), 0.707106781186547);
-    EXPECT_EQ(back->transparency(), 0.25);
-    EXPECT_EQ(back->z(), 2);
-    EXPECT_EQ(back->fadeIn(), 0.1);
-    EXPECT_EQ(back->fadeOut(), 0.07);
-    EXPECT_EQ(back->mediaFile(), QStringLiteral("/m/take.01.mid"));
-    EXPECT_EQ(back->mediaType(), ZuMediaFile::kMidi);
-    EXPECT_EQ(back->color(), QColor(1, 2, 3));
-    EXPECT_EQ(back->mediaIds(), (ZuMediaId{18446744073709551615ULL, 2, 3}));
+    ClipValues values;
+    values.time = 1.0 / 3.0;
+    values.duration = 0.1 + 0.2;
+    values.offset = 123456.789012345;
+    values.intensity = 0.707106781186547;
+    values.transparency = 0.25;
+    values.z = 2;
+    values.fadeIn = 0.1;
+    values.fadeOut = 0.07;
+    values.mediaFile = QStringLiteral("/m/take.01.mid");
+    values.mediaType = ZuMediaFile::kMidi;
+    values.color = QColor(1, 2, 3);
+    values.mediaIds = ZuMediaId{18446744073709551615ULL, 2, 3};
+    // Both sides are checked, so a failure tells a setter's fault from one of the document.
+    {
+        SCOPED_TRACE("the clip that was written");
+        expectValues(*clip, values);
+    }
+    {
+        SCOPED_TRACE("the clip that was read");
+        expectValues(*back, values);
+    }
     // The name comes from the file name with just the last suffix removed, so the dot in take.01
     // stays.
     EXPECT_EQ(back->nodeName(), QStringLiteral("take.01"));
@@ -942,23 +1053,43 @@
     EXPECT_EQ(copy->ownerId(), 7u);
     // The copy is a node of its own and needs a new id, although the owner is carried over.
     EXPECT_NE(copy->nodeId(), clip->nodeId());
-    EXPECT_EQ(copy->mediaFile(), clip->mediaFile());
-    EXPECT_EQ(copy->time(), 1);
-    EXPECT_EQ(copy->duration(), 2);
-    EXPECT_EQ(copy->offset(), 0.5);
-    EXPECT_EQ(copy->z(), 3);
-    EXPECT_EQ(copy->intensity(), 0.5);
-    EXPECT_EQ(copy->transparency(), 0.1);
-    EXPECT_EQ(copy->fadeIn(), 0.25);
-    EXPECT_EQ(copy->fadeOut(), 0.5);
-    EXPECT_EQ(copy->color(), QColor(Qt::red));
-    EXPECT_EQ(copy->mediaIds(), (ZuMediaId{4, 5, 6}));
+    ClipValues values;
+    values.time = 1;
+    values.duration = 2;
+    values.offset = 0.5;
+    values.z = 3;
+    values.intensity = 0.5;
+    values.transparency = 0.1;
+    values.fadeIn = 0.25;
+    values.fadeOut = 0.5;
+    values.mediaFile = path("a.wav");
+    values.color = QColor(Qt::red);
+    values.mediaIds = ZuMediaId{4, 5, 6};
+    {
+        SCOPED_TRACE("the copy");
+        expectValues(*copy, values);
+    }
     ASSERT_EQ(copy->midiEvents().size(), 1);
     // The events are copied one by one. With shared pointers, clearing one clip would take the
     // events from the other.
     EXPECT_NE(copy->midiEvents().first(), clip->midiEvents().first());
     EXPECT_EQ(copy->midiEvents().first()->data1(), 60);
     EXPECT_EQ(copy->mediaLength(), copy->duration()); // no media object attached
+
+    // From here on the two go their own ways: what happens to the copy does not reach the
+    // original.
+    copy->setTimes(5, 1, 0);
+    copy->setFadeOut(0);
+    copy->setIntensity(1);
+    copy->setColor(Qt::blue);
+    copy->setMediaIds({7, 8, 9});
+    copy->clearMidiEvents();
+    {
+        SCOPED_TRACE("the original after the copy changed");
+        expectValues(*clip, values);
+    }
+    ASSERT_EQ(clip->midiEvents().size(), 1);
+    EXPECT_EQ(clip->midiEvents().first()->data1(), 60);
 }
 
 TEST_F(MediaClipTest, OwnerIsClaimedOnlyOnce)
